The damaged bundle test covers only a missing resources bundle and an Info.plist that is a symlink loop. A bundle can also have no Info.plist, a directory or a FIFO in its place, a file that holds no dictionary, or a dictionary that names no extension class. Please cover those as well. For every damage, check how a run ends and what the opened bundle itself reports about its Info.plist, and check that the intact bundle reports no fault. A regression in one of these paths would currently go unnoticed. The existing checks must stay as strict as they are.

The damaged bundle test copies the built bundle, damages the copy, runs topshelf on it, and expects status 1, an exact last line, an empty standard output and no content file. Its table has two entries. One removes the nested resources bundle, and the other replaces Info.plist with a symlink to itself. Everything else that can go wrong with an Info.plist has no case here.

Foundation::Bundle makes finer distinctions than that. Its InfoPlistFault has the values none, missing, unreadable, notARegularFile and notADictionary, and infoPlistError() gives the errno of an unreadable file. The symlink loop reaches only unreadable, and even that is seen only through the text the command prints. If the bundle started to report a FIFO as missing, or an array as a good list, this test would still pass.

So I want two views of the same damages. One is the run from outside, as the test has it now. The other opens the damaged copy in the test process and asks the bundle directly. Both need the same list, so the local Case struct and its vector become a Damage struct and a function, damagesTo, that takes the path of the copy and returns the table.

Because the table now leaves the function that builds it, the lambdas cannot keep capturing by reference. The present ones use a [&] capture on a local appex that outlives them. In damagesTo, both the path parameter and the local plist path may be gone by the time a lambda runs, so each lambda captures the path it needs by value.

The new damages follow the fault values. Removing the file gives missing. A directory in its place gives unreadable with EISDIR, which the property list reader documents for a directory. A FIFO gives notARegularFile. A line of plain text and an XML list whose top level is an array both give notADictionary. I keep those last two apart because the first fails as a property list, while the second parses and only has the wrong top level.

One more case has a sound Info.plist: a dictionary that holds a bundle identifier and nothing else. The bundle has no fault to report there, yet the run still has to fail, because status 1 also stands for a bundle that names no known class. This case keeps the test from suggesting that a failed run always comes with a fault.

Exact last lines need some care. The two existing lines stay exactly as they are. For the directory I expect the same sentence as for the loop, with "Is a directory" as the reason, since both are unreadable files and differ only in their errno. That the command builds the sentence from the errno in both cases is my inference, though a likely one. For the other new cases I do not know the command's wording for certain, so line is a std::optional, and a case without one requires only that standard error is not empty. Guessing a sentence there would make the test fragile without making it more useful.

Take the directory as an example. At present no case creates one, so nothing is checked. With the new table, the copy gets a directory named Info.plist, the opened bundle must give Fault::unreadable and EISDIR and have no information dictionary, and the run must end with topshelf::kFailed and the last line "topshelf: cannot read the Info.plist of", then the path of the copy, then ": Is a directory".

Take the array as a second example. The file reads as a valid XML property list with one string in an array. The opened bundle must report Fault::notADictionary with error 0 and no dictionary. The run is given the catalogue address through --info, and setting a key creates a dictionary in a bundle that has none. That dictionary still holds no principal class, so the status must be 1 and no content.json may appear.

The in-process test compares infoDictionary().has_value() with whether the expected fault is none. That single comparison covers both directions: the resources damage and the list without a class must still give a dictionary, and every real fault must give none. If open returns null, the test records a failure and continues with the next damage, because an ASSERT would return from the test, hide the remaining cases and skip the removal of the directory.

The intact bundle needs the matching check, otherwise a bundle that always reported a fault would be noticed only in the two fault-free damage cases. NamesTheProviderAndCarriesTheSettings already opens the default bundle, so it is the natural place to require Fault::none and error 0. I put these checks before the assertion on the dictionary, so that a broken build shows the reason as well as the absence.

Two small helpers keep the setup in one place. freshBundle removes any earlier copy, copies the built bundle and returns its path, which is what the loop does by hand today. writeInfoPlist removes whatever stands there and writes a new file. The token test makes the same kind of copy and writes its own Info.plist, so it uses both helpers. Its input text and its checks on the masked output do not change.

The FIFO deserves a thought, because a reader that opened it for reading would block until a writer came. The bundle promises never to open one, so the case should finish at once. If that promise broke, the test would hang instead of failing with a message. I accept that, since a hang is still a visible failure and a watchdog would add machinery for a single case. The result of mkfifo is checked, so that a file system without FIFOs gives a clear failure.

I leave out an Info.plist without read permission, because a test run as root would read it anyway and the result would depend on the user. The loop and the directory reach the same fault for any user. The tests together should pin down the fault and errno of each damage, the exit status, the empty standard output and the missing content file, along with the exact last line wherever it is known.

@@ -1,13 +1,17 @@
 // The extension bundle of the build and the demo catalogue that ./run serves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../support/Processes.hpp"
@@ -19,9 +23,13 @@
 
 namespace fs = std::filesystem;
 
+using Fault = Foundation::Bundle::InfoPlistFault;
+
 TEST(ExtensionBundle, NamesTheProviderAndCarriesTheSettings) {
   auto bundle = Foundation::Bundle::open(topshelf::defaultBundle());
   ASSERT_NE(bundle, nullptr);
+  EXPECT_EQ(bundle->infoPlistFault(), Fault::none);
+  EXPECT_EQ(bundle->infoPlistError(), 0);
   ASSERT_TRUE(bundle->infoDictionary());
   const auto* extension = bundle->infoValue("NSExtension");
   ASSERT_TRUE(extension && extension->dictionary());
@@ -77,14 +85,32 @@
   return text.substr(start == std::string::npos ? 0 : start + 1);
 }
 
+// A new copy of the built bundle in `dir`, in place of one left there.
+fs::path freshBundle(const fs::path& dir) {
+  const fs::path appex = dir / "Quillmere.appex";
+  fs::remove_all(appex);
+  fs::copy(kBin / "Quillmere.appex", appex, fs::copy_options::recursive);
+  return appex;
+}
+
+// Makes the Info.plist of `appex` a new file holding `text`.
+void writeInfoPlist(const fs::path& appex, std::string_view text) {
+  fs::remove(appex / "Info.plist");
+  std::ofstream(appex / "Info.plist", std::ios::trunc) << text;
+}
+
+// An XML property list with `top` as its top level.
+std::string plistText(const std::string& top) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + top + "</plist>\n";
+}
+
 // The catalogue provider masks the token it reads from the bundle, the one given for it here. The
 // bundle's own token, which that one replaced, stays masked all the same.
 TEST(ExtensionBundle, ItsTokensStayMaskedOnceTheExtensionHasRun) {
   testing_support::FakeCatalogue catalogue(kDemo);
   ASSERT_GT(catalogue.port(), 0);
   const fs::path dir = topshelfOfItsOwn("bundle-tokens");
-  const fs::path appex = dir / "Quillmere.appex";
-  fs::copy(kBin / "Quillmere.appex", appex, fs::copy_options::recursive);
+  const fs::path appex = freshBundle(dir);
   const std::string own = "Own7Token", given = "Given7Token";
   // The built one may carry a token of its own: that entry goes.
   std::string info = readFile(appex / "Info.plist");
@@ -93,7 +119,7 @@
     info.erase(key, info.find(close, key) + close.size() - key);
   }
   info.replace(info.find("<dict>"), 6, "<dict><key>CFBundleKVR</key><string>" + own + "</string>");
-  std::ofstream(appex / "Info.plist", std::ios::trunc) << info;
+  writeInfoPlist(appex, info);
   const std::string output = "/nonexistent/" + own + "/" + given + "/content.json";
   const int status =
       runTopshelf(dir, {"--bundle", appex.string(), "--info", "KVRCatalogueBaseURL=" + catalogue.baseURL(),
@@ -110,34 +136,65 @@
   fs::remove_all(dir);
 }
 
-// A damaged copy of the built bundle ends the run with status 1, its last line says what is wrong,
-// and no content is written.
+// One way to damage a copy of the built bundle, and what comes of it.
+struct Damage {
+  std::string what;
+  std::function<void()> apply;
+  Fault fault;                      // what the opened bundle says of its Info.plist
+  int error;                        // the errno of an unreadable one, else 0
+  std::optional<std::string> line;  // the last line of a run, where its wording is fixed here
+};
+
+// The damages to the copy at `appex`, each for a fresh one.
+std::vector<Damage> damagesTo(const fs::path& appex) {
+  const fs::path plist = appex / "Info.plist";
+  const std::string unreadable = "topshelf: cannot read the Info.plist of " + appex.string() + ": ";
+  return {
+      {"no resources bundle", [appex] { fs::remove_all(appex / "iKVRCore_iKVRCore.bundle"); }, Fault::none, 0,
+       "Fatal error: unable to find bundle named iKVRCore_iKVRCore"},
+      {"Info.plist a symlink loop",
+       [plist] {
+         fs::remove(plist);
+         fs::create_symlink("Info.plist", plist);
+       },
+       Fault::unreadable, ELOOP, unreadable + "Too many levels of symbolic links"},
+      {"Info.plist a directory",
+       [plist] {
+         fs::remove(plist);
+         fs::create_directory(plist);
+       },
+       Fault::unreadable, EISDIR, unreadable + "Is a directory"},
+      {"no Info.plist", [plist] { fs::remove(plist); }, Fault::missing, 0, std::nullopt},
+      {"Info.plist a FIFO",
+       [plist] {
+         fs::remove(plist);
+         EXPECT_EQ(::mkfifo(plist.c_str(), 0600), 0);
+       },
+       Fault::notARegularFile, 0, std::nullopt},
+      {"Info.plist a plain text", [appex] { writeInfoPlist(appex, "no property list\n"); },
+       Fault::notADictionary, 0, std::nullopt},
+      {"Info.plist an array",
+       [appex] { writeInfoPlist(appex, plistText("<array><string>NSExtension</string></array>")); },
+       Fault::notADictionary, 0, std::nullopt},
+      {"Info.plist naming no class",
+       [appex] {
+         writeInfoPlist(
+             appex, plistText("<dict><key>CFBundleIdentifier</key><string>test.bundle</string></dict>"));
+       },
+       Fault::none, 0, std::nullopt},
+  };
+}
+
+// A damaged copy of the built bundle ends the run with status 1 and a message, its last line the
+// one the damage names, and no content is written.
 TEST(DamagedBundle, IsExitOneWithTheReason) {
   testing_support::FakeCatalogue catalogue(kDemo);
   ASSERT_GT(catalogue.port(), 0);
   const fs::path dir = topshelfOfItsOwn("damaged-bundle");
-  const fs::path appex = dir / "Quillmere.appex";
-
-  struct Case {
-    std::string what;
-    std::function<void()> damage;
-    std::string line;
-  };
-  const std::vector<Case> cases = {
-      {"no resources bundle", [&] { fs::remove_all(appex / "iKVRCore_iKVRCore.bundle"); },
-       "Fatal error: unable to find bundle named iKVRCore_iKVRCore"},
-      {"Info.plist a symlink loop",
-       [&] {
-         fs::remove(appex / "Info.plist");
-         fs::create_symlink("Info.plist", appex / "Info.plist");
-       },
-       "topshelf: cannot read the Info.plist of " + appex.string() + ": Too many levels of symbolic links"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    fs::remove_all(appex);
-    fs::copy(kBin / "Quillmere.appex", appex, fs::copy_options::recursive);
-    c.damage();
+  for (const auto& damage : damagesTo(dir / "Quillmere.appex")) {
+    SCOPED_TRACE(damage.what);
+    const fs::path appex = freshBundle(dir);
+    damage.apply();
     const fs::path output = dir / "content.json";
     fs::remove(output);
     EXPECT_EQ(
@@ -145,9 +202,27 @@
                           "--output", output.string(), "--timeout", "20"}),
         topshelf::kFailed);
     const std::string text = readFile(dir / "stderr");
-    EXPECT_EQ(lastLine(text), c.line + "\n") << text;
+    EXPECT_FALSE(text.empty());
+    if (damage.line) EXPECT_EQ(lastLine(text), *damage.line + "\n") << text;
     EXPECT_EQ(readFile(dir / "stdout"), "");
     EXPECT_FALSE(fs::exists(output));
+  }
+  fs::remove_all(dir);
+}
+
+// The directory opens as a bundle all the same, which says what is wrong with its Info.plist.
+TEST(DamagedBundle, OpensAndNamesTheFaultOfItsInfoPlist) {
+  const fs::path dir = topshelfOfItsOwn("damaged-bundle-opened");
+  for (const auto& damage : damagesTo(dir / "Quillmere.appex")) {
+    SCOPED_TRACE(damage.what);
+    const fs::path appex = freshBundle(dir);
+    damage.apply();
+    const auto bundle = Foundation::Bundle::open(appex);
+    EXPECT_NE(bundle, nullptr);
+    if (!bundle) continue;
+    EXPECT_EQ(bundle->infoPlistFault(), damage.fault);
+    EXPECT_EQ(bundle->infoPlistError(), damage.error);
+    EXPECT_EQ(bundle->infoDictionary().has_value(), damage.fault == Fault::none);
   }
   fs::remove_all(dir);
 }
